RecurseDeleteDirectory removes files and directories through POSIX calls, but it never tells the path mapping that they are gone. PathMap.h asks for this from code that changes mapped paths itself, because case-insensitive lookups rely on a directory index. After a removal that index can still hold names that no longer exist, and a later lookup may be answered from them.

The mapping should be kept current for the entries that a removal takes away, including when the removal succeeds only in part. What is removed and what the function returns should stay as they are.

RemoveContent empties a directory with unlinkat, working from its descriptor, and RecurseDeleteDirectory finishes with rmdir, or with unlink when the path itself is a link. None of these calls is followed by any word to PathMap. The header is explicit here: NoteChanged exists so that the index behind case-insensitive lookups stays current without a new read, and Forget exists for a caller that changed many entries of a directory itself. The removal is such a caller, and it uses neither function.

Take a directory /tmp/d that holds Old.txt, whose entries the mapping has already indexed. Today, removing its content with removeDirectory false deletes Old.txt and returns true, but the mapping still believes that d contains Old.txt. A later lookup of OLD.TXT in d can then be resolved to a file that is gone. With the change, the mapping drops what it knows of /tmp/d once the loop ends, so the next lookup reads the directory again and finds nothing.

There are two ways to report the removals inside a directory: NoteChanged for each entry, or one Forget per directory. I choose Forget. RemoveContent tries to remove every name it collected, so the index is worthless afterwards, and the description of NoteRenamed suggests that each NoteChanged takes a look at the directory. Paying that for every file of a large tree makes no sense. The cost of Forget is one new read at the next lookup, and that read is short when the directory has just been emptied.

The top-level entry is the opposite case. Only one name leaves its parent, and that parent may hold many entries that have not changed. Forgetting the whole parent would discard a good index, so NoteChanged with exists set to false is the right call there. The unlink of a link and the final rmdir both need it, so a small helper, NoteRemoval, takes the result of the system call, reports only a success, and returns that result unchanged. Both return expressions therefore keep their value.

RemoveContent knows only a descriptor today, and the mapping speaks in paths, so it needs the path of its directory as well. I pass it as a second argument and extend it by the entry's name at each level of the recursion. The path serves only for the notification: every stat, open and unlink inside the tree still goes through the descriptor. For a directory sub in /tmp/d, the nested call receives /tmp/d/sub. When the directory is / itself, plain joining would give //sub, which probably does not match the form the mapping uses, so EntryPath leaves out the extra slash in that case.

Partial failure matters as much as success. If one entry cannot be removed, ok becomes false but the loop goes on and may remove the others. Forget therefore has to run after the loop whatever ok holds, and RemoveContent must call it before it returns. Had I placed the notification in RecurseDeleteDirectory after the check on RemoveContent, the early return false would skip it in exactly this case. It also has to come after the removals, because a lookup from another thread during the loop could otherwise index names that are about to go.

Links need a little more care. A removed link may have been used as a directory in an earlier lookup, so the mapping may hold entries under the link's own path. If a real directory later takes that name, those entries would be wrong. I forget the link's path too, both for a link inside the tree and for one given as the path itself. This drops knowledge only: the target is still not entered. It covers the directory the link names, not directories further below it, which the removal has no reason to walk.

The restore engine empties a temporary directory with removeDirectory false, and the restore journal returns the function's result for its remove-tree step, so the boolean must not move. A missing path still returns true without any notification, since nothing was removed. I still have to check that NoteChanged and Forget accept a path the mapping has never indexed, which their descriptions imply, and that they are safe to call from whichever thread runs a removal.

A test should resolve a name in the wrong case so that the directory gets indexed, remove the content, create a file through POSIX calls whose name differs only in case from the old one, and expect the lookup to give the new name. Similar cases should remove the whole directory and a link. The existing checks on absent paths, plain files and links should hold as they stand.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The POSIX path of an entry of a directory given without a trailing slash
+// (except "/" itself).
+std::string EntryPath(const std::string& directory, const std::string& name)
+{
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Tells the path mapping that the entry at posix is gone, with whatever it knew
+// under that path, when removed is true. Gives removed back.
+bool NoteRemoval(const std::string& posix, bool removed)
+{
+    if (removed) {
+        PathMap::NoteChanged(posix, false);
+        PathMap::Forget(posix);
+    }
+    return removed;
+}
+
 // Removes the content of the directory open as dirFd (which it closes). Every
 // entry is examined through the directory's descriptor without following links,
-// so a link planted inside never leads the removal out of the tree.
-bool RemoveContent(int dirFd)
+// so a link planted inside never leads the removal out of the tree. posix is the
+// path of that directory: it only tells the path mapping what changed, no entry
+// is reached through it.
+bool RemoveContent(int dirFd, const std::string& posix)
 {
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
@@ -41,13 +61,20 @@
         }
         if (S_ISDIR(st.st_mode)) {
             const int childFd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0 || !RemoveContent(childFd) || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+            if (childFd < 0 || !RemoveContent(childFd, EntryPath(posix, name))
+                || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
                 ok = false;
         } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             ok = false;
+        } else if (S_ISLNK(st.st_mode)) {
+            // A directory may have been looked up under the link's own path.
+            PathMap::Forget(EntryPath(posix, name));
         }
     }
     closedir(dir);
+    // Once for the whole directory rather than once per entry, and also after a
+    // failure: the other entries may be gone.
+    PathMap::Forget(posix);
     return ok;
 }
 
@@ -64,11 +91,11 @@
     if (lstat(posix.c_str(), &st) != 0)
         return errno == ENOENT;
     if (S_ISLNK(st.st_mode))  // the path itself is a link: only the link can go
-        return removeDirectory && unlink(posix.c_str()) == 0;
+        return removeDirectory && NoteRemoval(posix, unlink(posix.c_str()) == 0);
     if (!S_ISDIR(st.st_mode))
         return false;
     const int fd = open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !RemoveContent(fd))
+    if (fd < 0 || !RemoveContent(fd, posix))
         return false;
-    return !removeDirectory || rmdir(posix.c_str()) == 0;
+    return !removeDirectory || NoteRemoval(posix, rmdir(posix.c_str()) == 0);
 }
